When a command in the File or Action menu or on the toolbar is greyed out, nothing says why. Someone who ticked Read Only, opened an archive they can't write, has an empty archive or works on a BAG archive sees dead entries and has to guess the cause. With an archive open, resting the pointer on a command that is off for one of these reasons should show that reason, and it should go away once the reason no longer holds. Toolbar buttons keep their name in the tip. The hints already written for Export Model and Add Sounds as IMA ADPCM never appear in the menu either; they should.

`ApplyCommandSet` is where the window decides which commands are available. It takes the set the engine named, combines it with the user's Read Only choice, and switches actions on and off. At that moment it knows exactly why a command is off, but it passes on only the enabled flag. The user sees a grey entry, and the cause is lost.

The causes call for different responses. If the user ticked Read Only, unticking the box brings the commands back. If the engine imposed read-only, the box is locked and the obstacle lies with the archive or its location. If the archive is empty, there is nothing to extract or remove. If it is a BAG archive, some commands never apply to it. One grey look for all of these leaves people trying the wrong remedy.

The natural carrier is the action's tool tip, since the toolbar buttons already have one. In the menus there is a second obstacle: a `QMenu` shows its actions' tips only after `setToolTipsVisible(true)`, and the default is off. The tip set on `mnuActionAddAsAdpcm` is therefore written but never displayed, and the same holds for the one on Export Model. Turning tips on for `mnuFile` and `mnuAction` is needed for the new reasons and brings those two hints to life as well.

Turning them on does not clutter the menus. `QMenu` shows only a tip that was explicitly set, not the caption that `toolTip()` falls back to when none was. A command without a tip of its own therefore stays silent. For the same reason, setting an empty string on a menu action is a clean way to withdraw a reason: `toolTip()` then returns the caption again, as it does today.

I considered a message in the status bar instead. Its panels already carry the engine's message, count and size, so hover texts would compete with them. I also considered writing the reason inside each routine that switches a group off. Those routines are reused for more than one situation: `ShowReadOnlySet` serves both the imposed case and the ticked box, as the switch shows. The reason is therefore best chosen at the end of `ApplyCommandSet`, once the final enabled state is settled.

A toolbar button needs its own name kept, because it has no caption: `addAction` is given an empty string. If the reason replaced the tip, the button would become anonymous. I store the plain text in a dynamic property when the button is built, and compose the tip from that property each time. Composing from the current tip would stack one reason on another whenever the set is applied again.

The helper looks at `isEnabled()` on each action and not at the set alone. Remove All, Extract All and the Open with menu probably keep their previous state in the Add set, so the set does not say whether they are off. Asking the action avoids putting a reason on a command that works. Each group is handled on every call, and an empty reason restores the plain tip, so closing an archive or unticking the box clears whatever was there.

The Add set needs care. With the box ticked it takes away adding, and unticking gives adding back, so "Untick Read Only to change this archive." is right for Add File. It would be wrong for Remove File, which I take to be off in that set whatever the box says. Those commands therefore get the text about an empty archive and never the one about the box. I tie that text to `FileCount()` being 0, so it cannot claim emptiness for an archive that has entries. It still has to be checked that the engine updates its count before it names the set; if it did not, the tip would be missing rather than false.

BAG archives have a similar trap. Remove Directory, Change Path and Remove All stay off for them even without the box. With the box ticked, the general pass would tell the user to untick it, and that would not help. The BAG texts are therefore applied last and override the others for these three actions. I ask `IsBAG()` and do not compare the set with `AllBAG`, because a BAG archive that the engine opened read-only arrives as `ReadOnly`.

For the imposed case the engine offers `ReadOnlyReason()`. It may be empty, probably when the index could not be read whole, so a general sentence always comes first and the engine's text follows on a new line when there is one. This also reads well whether the engine's text is a full sentence or a fragment. `TableCut()` could give a more specific text, but I would rather not depend on its being safe to call in every state in which a set can be applied.

The engine's reason may contain a path and may be long. A plain tool tip does not wrap, and Qt guesses whether a text is rich, so a path with angle brackets could be misread. I escape the text, turn line breaks into `<br>`, and wrap the whole in `<qt>`. A tip without a reason stays the plain string it is now, so the toolbar's ordinary tips do not change.

Take the set `All` with the box ticked. Today the Add File button's tip is "Add File", the same as when it works, and the menu entry shows nothing. Afterwards the button's tip is `<qt>Add File<br>Untick Read Only to change this archive.</qt>`, and the menu entry's is the same without the name. Unticking the box goes through `ApplyCommandSet` again, and the button's tip is "Add File" once more.

Take `AllBAG` with the box clear. `locked` is empty, so Remove File, which is on, keeps its plain tip. Change Path is off; today it shows nothing, and afterwards its tip is `<qt>A BAG archive stores no folders.</qt>`. Ticking the box leaves that text in place, while Remove File now points to the box. With no archive open, I leave every command its plain tip: the empty window explains itself, and a ticked box is not what stands in the way there.

Tests should look up the actions by object name and read `toolTip()` after each set. I would pin the ticked box in `All`, the Add set with the box ticked, where Add File and Remove File must differ, and a BAG archive with and without the tick. The return to the plain tip after closing belongs there too, as does applying the same set twice, which must not double the text. Enabled states should be asserted alongside, since this work must leave them as they are.

@@ -27,6 +27,45 @@
 
 namespace varnok {
 
+namespace {
+
+// The property that keeps an action's own tool tip while a reason is shown with it. The toolbar
+// buttons have one; a menu command without it shows the reason alone.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Why the ticked Read Only box holds a command back. `imposed`: the engine opened the archive
+// read-only, and `reason` is what it says about that, if anything.
+QString WhyLocked(bool imposed, const std::string& reason) {
+    if (!imposed) return QStringLiteral("Untick Read Only to change this archive.");
+    QString text = QStringLiteral("This archive can be read but not changed.");
+    if (!reason.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(reason);
+    }
+    return text;
+}
+
+// Gives each action that is off the reason as its tool tip, after its own tip if it has one. An
+// action that is on, or an empty reason, gets the own tip back.
+void ExplainDisabled(const std::vector<QAction*>& actions, const QString& why) {
+    // Rich text, so that a long reason wraps; escaped, since a reason may hold a path.
+    QString reason = why.toHtmlEscaped();
+    reason.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    for (QAction* action : actions) {
+        const QString own = action->property(kOwnToolTip).toString();
+        if (why.isEmpty() || action->isEnabled()) {
+            action->setToolTip(own);
+            continue;
+        }
+        QString text;
+        if (!own.isEmpty()) text = own.toHtmlEscaped() + QStringLiteral("<br>");
+        text += reason;
+        action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text));
+    }
+}
+
+}  // namespace
+
 // The object name is the member's name, so an action can be looked up with findChild.
 QAction* frmMain::AddAction(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
@@ -54,6 +93,8 @@
 void frmMain::BuildFileMenu() {
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->menuAction()->setObjectName(QStringLiteral("mnuFile"));
+    // A menu shows no tool tips by default; ApplyCommandSet puts the reasons for grey commands there.
+    mnuFile->setToolTipsVisible(true);
     mnuFileNew = AddAction(mnuFile, "mnuFileNew", QStringLiteral("&New Archive"));
     mnuFileOpen = AddAction(mnuFile, "mnuFileOpen", QStringLiteral("&Open Archive"));
     mnuFileOpen->setShortcut(QKeySequence::Open);
@@ -169,6 +210,9 @@
     mnuActionAddAsAdpcm->setCheckable(true);
     mnuActionAddAsAdpcm->setToolTip(
         QStringLiteral("Sounds added to a BAG archive are stored as IMA ADPCM, as the game's own speech"));
+    // Without this the menu would show neither this tip nor Export Model's, nor the reasons
+    // ApplyCommandSet gives for grey commands.
+    mnuAction->setToolTipsVisible(true);
     // Toggling passes the new state to the engine; setting it from aboutToShow to the engine's own
     // value emits toggled only if it differs, and then hands back the same value.
     connect(mnuActionAddAsAdpcm, &QAction::toggled, this, [this](bool on) { engine_.SetAddAsAdpcm(on); });
@@ -331,6 +375,8 @@
         const QIcon icon = QIcon::fromTheme(QString::fromLatin1(b.themeIcon), style()->standardIcon(b.fallback));
         QAction* button = tbToolBar->addAction(icon, QString());
         button->setToolTip(QString::fromLatin1(b.text));
+        // The button has no caption, so its name must stay in the tip beside any reason.
+        button->setProperty(kOwnToolTip, QString::fromLatin1(b.text));
         button->setObjectName(QStringLiteral("tbButton%1").arg(i + 1));
         tbButtons[i + 1] = button;
         // A button forwards its click to the menu action but keeps its own enabled state, which is
@@ -353,6 +399,8 @@
 // The engine names the command set for what it has open; the window shows it,
 // narrowed to the read-only set while the user's "Read Only" box is ticked. An
 // archive the program itself opened read-only shows the box ticked and locked.
+// While an archive is open, a command that is off because of the box, an empty
+// archive or the BAG format says so in its tool tip.
 void frmMain::ApplyCommandSet(CommandSet set) {
     // The set is kept so a click on the Read Only box can reapply it with the new choice.
     commandSet_ = set;
@@ -379,6 +427,34 @@
     // The ticked box keeps the archive's files where and as they are, too; a copy
     // only reads them.
     if (chkReadOnly->isChecked()) SetEnabled({mnuFileMove, mnuFileRename, mnuFileDelete}, false);
+
+    // The enabled states are final here, so the tips can follow them. Every group gets its tips
+    // anew with every set, so no reason outlives the archive or the tick it was about.
+    const bool open = set != CommandSet::NoArchive;
+    const bool adds = set == CommandSet::Add;
+    QString locked;
+    if (open && chkReadOnly->isChecked()) locked = WhyLocked(imposed, engine_.ReadOnlyReason());
+    QString empty;
+    if (adds && engine_.FileCount() == 0) empty = QStringLiteral("The archive holds no files.");
+    // With an archive open, only the box turns these off.
+    ExplainDisabled({mnuFileMove, mnuFileRename, mnuFileDelete, mnuActionAddFile, mnuActionAddDirectory, tbButtons[6]},
+                    locked);
+    // The Add set has these off with the box ticked or not, so there the box is not the reason.
+    ExplainDisabled({mnuActionRemoveFile, mnuActionRemoveDirectory, mnuActionRemoveAll, mnuActionRenameFile,
+                     mnuActionChangePath, tbButtons[8]},
+                    adds ? empty : locked);
+    // Reading is never locked; it only needs something to read.
+    ExplainDisabled({mnuFileTest, mnuActionViewFile, mnuActionViewWith->menuAction(), mnuActionExtractFile,
+                     mnuActionExtractDirectory, mnuActionExtractAll, mnuActionSelectAll, mnuActionInvertSelection,
+                     mnuActionFindFile, tbButtons[5], tbButtons[7], tbButtons[10]},
+                    empty);
+    // Last, since unticking the box would not bring these back for a BAG archive. The engine is
+    // asked, as a BAG archive opened read-only comes with the ReadOnly set.
+    if (open && engine_.IsBAG()) {
+        ExplainDisabled({mnuActionRemoveDirectory, mnuActionChangePath},
+                        QStringLiteral("A BAG archive stores no folders."));
+        ExplainDisabled({mnuActionRemoveAll}, QStringLiteral("Remove All is not available for a BAG archive."));
+    }
 }
 
 void frmMain::UserReadOnlyClicked(bool checked) {
